The photo screen's touch test passes whenever the widget underneath hears no touch, and nothing in it shows that this widget could hear one at all. It would also pass if the taps went nowhere. The test covers only a tall screen.

Please make the tall-screen test prove that its taps reach what lies underneath before the photo screen opens. Also cover the usual 640 x 960 screen: touches are held back while the photo screen is up, and get through again once it has left because its source form was removed. Only tests should change.

The tall-screen test puts a touch-enabled widget of 640 x 1136 under everything at z-order -1, opens the photo screen, waits half a second and taps at y 1000 and y 1120. Its only claim about touches is that the counter `reached` is still 0 at the end. That is the right claim, but it is purely negative.

A negative claim is only worth something if the opposite outcome is possible. If the widget has the wrong size, its listener is not registered, or `tap` delivers nothing at these coordinates, `reached` is 0 as well and the test passes without the photo screen doing anything. The existing comment on `ignoreContentAdaptWithSize(false)` describes one such trap: without that call the widget does not hold the size it is given, and a plain widget's natural size is zero.

There is a second doubt about timing. The counter is read directly after the taps, with no frame in between. The Director dispatches queued input at the start of each frame, so if `tap` only queues its touch, the check comes too early to notice a leak. I would have to check the fixture to know which way `tap` works, but letting one frame pass after each tap makes the question irrelevant.

The remedy is a control inside the test: tap the same points before the photo screen exists and require that the widget hears them. I make this an `ASSERT_GT`, because the later zero means nothing when the control fails. I ask for more than 0 events and not an exact number, since the listener counts events of whatever kind and the test does not care how many kinds one tap produces.

The control has to run before `addSource()`, not just before the photo screen opens. The source is a form too, and I do not want the control to depend on whether a plain form takes touches itself. With only the widget in place, nothing the test has added can stand between the tap and the listener. This means `openPhoto(addSource())` stays where the photo screen is opened and the control goes in front of it.

The usual screen deserves the same check, because the tall test taps only above 960. There I use a 640 x 960 widget and the points (320, 480) and (320, 940), the middle and a place near the top edge. I keep to the centre column so that the taps probably stay clear of the close button; hitting it would start the shrink and spoil the checks that follow. The half-second wait matters here as well, since the form grows from scale 0 and does not cover the screen at first.

The usual-screen test can also pin down the other end of the screen's life. A photo screen that has left must not go on holding touches back. I trigger the exit by removing the source form and stepping two frames, which is the same sequence as the "treatment form removed" case in the test for replaced screens. I prefer this to pressing the close button because it takes the source away too, so again only the widget remains and the result says something about the photo screen alone. I assert that the `WND_PHOTO` slot is empty before tapping again, so that a failure to leave is reported as that and not as a lost touch.

Take the tap at (320, 1120) on the tall screen. If the widget is deaf, the present check compares 0 with 0 and passes; with the control, the first tap gives 0, the assertion that it is greater than 0 fails, and the test stops there. If the widget works, the control sees at least 1 event, and the same tap with the photo screen up must give 0. On the usual screen, (320, 480) must go from at least 1 to 0 and back to at least 1.

Both tests need the same widget and the same way of counting, so I move the setup into the fixture as `addWidgetBelow`, which takes the size, and add `tapReachingBelow`, which resets the counter, taps, steps one frame and returns the count for that one tap. Counting per tap also lets each failure name the y it belongs to, where the present total over both points cannot say which one leaked. The counter becomes a fixture member because the listener now has to outlive the helper that installs it; a local captured by reference would dangle.

No existing check becomes weaker. The tall test keeps its two points, its widget size and its demand for zero events, and only gains the control and the extra frame. The remaining change is the comment at the top of the file, which lists what these tests cover and should mention touches too.

@@ -1,6 +1,7 @@
-// The photo screen without a host: the picture, the preview, the close and
-// when it leaves on its own. Saving under the host's name is covered with a
-// real host in tests/Classes/jni/PhotoFormBridgeTest.cpp.
+// The photo screen without a host: the picture, the preview, the close, the
+// touches it keeps from what lies under it and when it leaves on its own.
+// Saving under the host's name is covered with a real host in
+// tests/Classes/jni/PhotoFormBridgeTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_))
             n += entry.path().extension() == ".png";
         return n;
+    }
+    // Puts a touch-enabled widget of the given size under everything else on the scene.
+    void addWidgetBelow(const engine::Size& size) {
+        auto* below = Widget::create();
+        // Without this the widget would take its size from its content, and the size set next
+        // would not hold.
+        below->ignoreContentAdaptWithSize(false);
+        below->setContentSize(size);
+        below->setAnchorPoint(Vec2(0, 0));
+        below->setTouchEnabled(true);
+        // Counts each touch event of whatever kind, so even the start of a touch that gets
+        // through is noticed.
+        below->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType) { ++reachedBelow_; });
+        clock_.scene()->addChild(below, -1);
+    }
+    // Taps the point, lets a frame pass and returns how many touch events the widget below got.
+    int tapReachingBelow(const Vec2& at) {
+        reachedBelow_ = 0;
+        tap(at);
+        clock_.step();
+        return reachedBelow_;
     }
     // The photo as it would be saved: the hidden picture drawn once.
     static engine::Image savedPicture(PhotoForm* photo) {
@@ -60,6 +82,8 @@
         size_t at = (static_cast<size_t>(image.getHeight() - 1 - yFromBottom) * image.getWidth() + x) * 4;
         return Color4B(data[at], data[at + 1], data[at + 2], data[at + 3]);
     }
+
+    int reachedBelow_ = 0;  // touch events the widget below got from the last tap
 };
 
 TEST_F(PhotoFormTest, ShowsTheSourcePictureWithTheLogoAndBulgesIn) {
@@ -191,6 +215,24 @@
     }
 }
 
+TEST_F(PhotoFormTest, KeepsTouchesFromWhatLiesUnderItUntilItLeaves) {
+    addWidgetBelow(engine::Size(640, 960));
+    const std::vector<Vec2> points = {Vec2(320, 480), Vec2(320, 940)};
+    // With nothing over the widget the taps must arrive, or the zeros below would prove nothing.
+    for (const Vec2& at : points) ASSERT_GT(tapReachingBelow(at), 0) << "y " << at.y;
+
+    PictureSourceForm* source = addSource();
+    ASSERT_NE(openPhoto(source), nullptr);
+    clock_.stepSeconds(0.5);
+    for (const Vec2& at : points) EXPECT_EQ(tapReachingBelow(at), 0) << "y " << at.y;
+
+    // Without its source the photo screen leaves at once, and then only the widget is left.
+    source->removeFromParent(true);
+    clock_.step(2);
+    ASSERT_EQ(UIManager::getInstance()->findForm(WND_PHOTO), nullptr);
+    for (const Vec2& at : points) EXPECT_GT(tapReachingBelow(at), 0) << "y " << at.y;
+}
+
 TEST_F(PhotoFormTest, ASourceWithoutAPictureGivesAnEmptyScreenThatStillCloses) {
     // A plain Form offers no picture, unlike the PictureSourceForm of the other tests. The screen
     // then has no capture sprite, yet both buttons must still work without one.
@@ -227,22 +269,13 @@
     // x 1136 screen the touches fall on.
     computeDesignSize(640, 1136);
     // What lies under the photo screen: here a widget as big as the screen.
-    auto* below = Widget::create();
-    // Without this the widget would take its size from its content, and the size set next would
-    // not hold.
-    below->ignoreContentAdaptWithSize(false);
-    below->setContentSize(engine::Size(640, 1136));
-    below->setAnchorPoint(Vec2(0, 0));
-    below->setTouchEnabled(true);
-    int reached = 0;
-    // Counts each touch event of whatever kind, so even the start of a touch that gets through is
-    // noticed.
-    below->addTouchEventListener([&reached](engine::Ref*, Widget::TouchEventType) { ++reached; });
-    clock_.scene()->addChild(below, -1);
-    ASSERT_NE(openPhoto(addSource()), nullptr);
-    clock_.stepSeconds(0.5);
+    addWidgetBelow(engine::Size(640, 1136));
     // Both points lie above 960, the height of the usual layout, where a photo screen that did not
     // grow with the screen would let touches through.
-    for (float y : {1000.0f, 1120.0f}) tap(Vec2(320, y));
-    EXPECT_EQ(reached, 0);
-}
+    const std::vector<Vec2> points = {Vec2(320, 1000), Vec2(320, 1120)};
+    // With nothing over the widget the taps must arrive, or the zeros below would prove nothing.
+    for (const Vec2& at : points) ASSERT_GT(tapReachingBelow(at), 0) << "y " << at.y;
+    ASSERT_NE(openPhoto(addSource()), nullptr);
+    clock_.stepSeconds(0.5);
+    for (const Vec2& at : points) EXPECT_EQ(tapReachingBelow(at), 0) << "y " << at.y;
+}
